The concurrent part of ChangesTakeEffectForEveryThreadAtOnce spends its hot loops on setup. It builds a new read before every refused pass_read and a new parameter record before every set_params, and nothing guarantees that the two threads run at the same time. We want those loops to spend their time in the client calls, with the parameter changes made while the other thread is passing reads. Applications that retry a refused read also depend on not having to rebuild it. The tests should therefore confirm that a refused read stays complete and that a later connection accepts it.

The hot loops here are the two that run against each other in ChangesTakeEffectForEveryThreadAtOnce. The passing thread makes 2000 turns, and each turn calls valid_read(2, 500) before a pass_read that is refused. The main thread also makes 2000 turns, and each one constructs a Metadata record before calling set_params. The refused call probably returns very quickly, so most of the passing thread's time goes into allocating and filling reads that are thrown away. Over the whole loop that is 2000 times 500 samples, one million in total, for calls that never take them.

The start gate is weak as well. The passing thread waits for go, but the main thread sets go right after constructing the thread and does not wait for anything itself. Suppose the scheduler starts the passing thread late. The main thread can then run i from 0 to 1999 first, and the passing thread finds go already true and makes its 2000 calls with no set_params beside them. The test passes without having exercised the overlap that its comment promises.

Making the loops cheaper is not enough by itself. If I only moved the construction out of the passing loop, its 2000 calls would finish sooner and might overlap with fewer parameter changes than today. So I reverse the gate: the main thread waits until the passing thread has announced itself. The passing loop continues while i is below 2000 or the changes are not finished. That keeps at least as many refused calls as today, and all 2000 changes fall between the passing thread's announcement and the end of its loop.

The new flags must not hide a race from ThreadSanitizer. An atomic store that the other thread reads creates an ordering between the two, and one such store per turn could order calls that ought to be unordered. For that reason passing is stored once before the passing loop starts, and changed is stored once after the last set_params. The passing thread loads changed on its later turns, but until that single store there is nothing for it to synchronise with. The expectations inside the loops do not leave the function, so changed is always set and the join cannot hang on a failed check.

Reusing the read depends on the contract of the client. A client that accepts a read moves the data sets and metadata out of the handle, and the handle then keeps little more than its tags. A refused read is not accepted, so it should still be complete. The read that was refused after no_more_data is still in scope, and I pass that one again instead of building another. The parameter record can be reused in the same way, because set replaces the value under pass_read_timeout on every turn, and set_params takes the record by const reference.

Once the loop depends on that contract, the tests should state it. A small helper checks that validate_read accepts the read, that the tag is unchanged and that the raw signal is still there. I call it for a read refused by a client that never connected, both through pass_read and through pass_reads, where today only the vector's size is checked. I call it again after the concurrent loop, where the same handle has been refused at least 2000 times.

The strongest check is to use such a read. In ConnectsReportsTheServerAndDisconnects, read 1 is refused after disconnect, and the client then connects again. At present the test ends once the connection ids differ. It now passes that same handle to the new connection, waits for one completed read, collects it and expects tag 1. If a refusal emptied the handle, validate_read would fail first with its own message.

I considered comparing the address of the samples before and after a refusal, which would also show that nothing is copied. That would tie the tests to how a data set stores its values, so I leave it out. I also avoid any time limit on the loops, since a limit would depend on the machine and on whether ThreadSanitizer is active.

@@ -66,6 +66,15 @@
     holder.metadata->sampling_rate = 4000.0f;
     holder.metadata->start_time = 10;
     return read;
+}
+
+// A refused read keeps its whole record, so that it can be passed again
+// without being built anew.
+void expect_whole(const Corvane& client, const apps::Read& read, std::uint64_t tag) {
+    std::string message;
+    EXPECT_TRUE(client.validate_read(read, message)) << message;
+    EXPECT_EQ(read.get_read_tag(), tag);
+    EXPECT_EQ(read.get_datasets().count(vesk::data_wrappers::v2::raw_data), 1u);
 }
 
 reference_server::ServerSettings slow_config_settings() {
@@ -182,6 +191,8 @@
     reads.push_back(valid_read(2, 500));
     EXPECT_EQ(client.pass_reads(reads, 0), PassReadResult::not_accepting_reads);
     EXPECT_EQ(reads.size(), 1u);
+    expect_whole(client, read, 1);
+    expect_whole(client, reads.at(0), 2);
     std::vector<std::vector<apps::Read>> completed(2);
     client.get_completed_reads(completed);
     EXPECT_EQ(completed.size(), 2u);
@@ -283,6 +294,15 @@
     EXPECT_EQ(client->connect(), Result::success);
     ASSERT_EQ(client->get_connected_server_info(after), Result::success);
     EXPECT_NE(after.connection_id, info.connection_id);
+    // It takes the read refused above just as it is.
+    expect_whole(*client, read, 1);
+    ASSERT_EQ(client->pass_read(read, 1000), PassReadResult::success);
+    ASSERT_TRUE(test_support::wait_until([&] { return client->num_completed_reads() == 1; }, "the refused read back"));
+    std::vector<std::vector<apps::Read>> done;
+    client->get_completed_reads(done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].at(0).get_read_tag(), 1u);
+    EXPECT_EQ(client->finish(5), Result::success);
 }
 
 namespace {
@@ -323,23 +343,29 @@
     EXPECT_EQ(client->finish(5), Result::success);
 
     // Without a connection both calls are allowed, at the same time; run
-    // under ThreadSanitizer.
-    std::atomic<bool> go{false};
+    // under ThreadSanitizer. The loops reuse the refused read and one
+    // parameter record, so that their time goes into the calls, and the
+    // passer runs from before the first change until after the last. Each
+    // flag is stored once: more would order the calls and hide a race.
+    std::atomic<bool> passing{false};
+    std::atomic<bool> changed{false};
     std::thread passer([&] {
-        while (!go.load()) {
-        }
-        for (int i = 0; i < 2000; ++i) {
-            auto another = valid_read(2, 500);
-            EXPECT_EQ(client->pass_read(another, 0), PassReadResult::not_accepting_reads);
+        passing = true;
+        for (int i = 0; i < 2000 || !changed.load(); ++i) {
+            EXPECT_EQ(client->pass_read(read, 0), PassReadResult::not_accepting_reads);
         }
     });
-    go = true;
+    while (!passing.load()) {
+        std::this_thread::yield();
+    }
+    Metadata params;
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        Metadata params;
         params.set<std::uint32_t>("pass_read_timeout", i);
         EXPECT_EQ(client->set_params(params), Result::success);
     }
+    changed = true;
     passer.join();
+    expect_whole(*client, read, 2);
 }
 
 TEST_F(CorvaneTest, FailedConnectionsReportTheirCause) {
